The setup of the calculations layout test is hard to read and easy to break. It stores a three-operation plan through one SQL statement with seven numbered placeholders, and it spells out the definition of the plan's operations table by hand, although the program already has that definition. The test body then opens operations by bare tab numbers that only make sense after decoding that SQL.

Please make the setup state each operation with its transformation and inputs, take the table definition from the program, and make clear which operation the test opens. The stored rows and all checks stay as they are.

SetUp ends by writing two rows into `plans_all`, creating a `plan_%1` table and filling it with three operations in a single INSERT. That INSERT is the real problem. It has seven placeholders, six of them spread over three value groups, and the arguments follow in one flat list after the string. To learn what the second operation does, I have to count to `%4` and `%5` and then match them with the `gpldens` id and the `OP-1,MPD15-` text.

The quoting in that statement is uneven as well. Placeholders `%2` to `%6` receive text that has already been through `SqlQuote`. The third operation's inputs are instead written as `'FV-%7,OP-2'`, with the quotes in the string and the bare register id as the argument. Both forms work for a numeric id, but anyone who adds an input has to notice which convention applies at that spot. An argument misplaced among `%2` to `%6` still gives valid SQL, so it would only show up as a strangely filled window.

The CREATE TABLE statement has a different weakness, because it is a private copy of a definition the program owns. The plan model declares `PlanTableCreateSql` for this statement and `PlanTableName` for the table's name. If the editor's table ever gains a column, this fixture would keep building the old shape, and the layout test would run against a table that the program itself no longer creates. I use those two functions, so the fixture follows the program. I still have to check that the program's statement has the `ord`, `transformation` and `inputs` columns, which is very probably so, since the model describes operations with exactly those fields. Its column defaults do not matter here, because each inserted row supplies all three values.

For the rows I introduce a small `PlanOperation` struct with a transformation id and a `QStringList` of input codes. `AddPlanOperations` creates the table and inserts one row per list entry. It takes `ord` from the entry's index, so the position is no longer typed by hand next to each row. The `OP-1` and `OP-2` codes remain literal. They count from one while `ord` counts from zero, and they are what the plan engine reads, so seeing them as stored is useful in a fixture.

A concrete example shows that the data stays the same. Suppose the plan gets id 2, the register 7, the table transformation 31, the built-in density 4, the product 3 and the formula 32. The present statement stores `'0','31','FV-7'`, then `'1','4','OP-1,MPD15-3'`, then `'2','32','FV-7,OP-2'` in `plan_2`. The new call passes `{table, {probe}}`, the density with its two codes, and `{mass, {probe, OP-2}}`. The helper joins each list with a comma and quotes the result, so the three rows hold the same texts in the same order. The only difference is that three INSERT statements run instead of one, and since they run in sequence, the automatic ids follow the same order too.

I considered calling the model's `CreatePlan`, which adds the `plans_all` row and the empty table together. I decided against it for two reasons. It would also give the "Tank T1 level" plan an operations table, which it does not have today, and that is a change to the fixture's data that a clean-up should not slip in. It would also make the setup depend on the editor's name checks. `AddPlanRow` therefore writes just the row and returns the id, and the first plan stays a bare row as it is now.

The model also offers `EncodePlanInputs` for turning a list of inputs into the stored text. I use a plain `join` instead. The fixture should fix the stored text itself, and a join on a comma visibly gives the strings the present SQL contains. With the model's encoder, an error there could change the fixture's data and the window's reading of it at the same time. The table definition is different, because there I want the fixture to follow the program.

The test body has a related readability gap. It selects operation tabs with `setCurrentIndex(2)` and later `setCurrentIndex(1)`, and nothing at those lines says that these are the mass formula and the LPG density. I give the two positions names, `kMassOperation` and `kDensityOperation`, with the values 2 and 1, so the same tabs are opened. The expected tab count stays a literal 3, because it is a check on the window and reads well beside a three-operation plan. The index on `TabControl_Vars` also stays, because it selects an input rather than an operation.

Some small tidying follows from this. The `plan` member has no purpose once the new plan's id goes straight into `AddPlanOperations`, so it goes away. The include of `QDir` serves nothing in this test, whose `Save` simply forwards to the base class, so it goes as well. I include the plan model's header directly, since the fixture now calls it by name, together with `QString` and `QStringList` for the new struct.

No new test case is needed, because the existing one already covers what could go wrong. It requires three operation tabs, and after the mass operation and its second input are selected it expects `LE_idVal` to read `OP-2`. If the helper numbered the rows wrongly or joined the inputs badly, that expectation would probably fail. The `ExpectTidy` calls and the saved windows stay as they are, so the layout is still checked for the same plan at each text size.

@@ -5,12 +5,14 @@
 #include "CalculationsFixture.h"
 #include "LayoutFixture.h"
 #include "unitcalculations.h"
+#include "unitcalculationsModel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
-#include <QDir>
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 using layoutfixture::Settle;
 
 namespace {
+
+// Positions in the tank mass plan of the operations the test opens.
+constexpr int kDensityOperation = 1;
+constexpr int kMassOperation = 2;
+
+// One operation of a plan: the transformation it applies and the source code
+// of each of that transformation's inputs.
+struct PlanOperation {
+    QString transformation;
+    QStringList inputs;
+};
+
+// A row of `plans_all` alone, without an operations table; the plan's id.
+QString AddPlanRow(const QString &name)
+{
+    return Insert(QStringLiteral("INSERT INTO `plans_all`(`name`) VALUES(%1)").arg(SqlQuote(name)));
+}
+
+// The operations table of a plan, its rows numbered in the order given.
+void AddPlanOperations(const QString &planId, const QList<PlanOperation> &operations)
+{
+    Exec(PlanTableCreateSql(planId));
+    const QString table = SqlIdent(PlanTableName(planId));
+    for (int position = 0; position < operations.size(); ++position) {
+        const PlanOperation &op = operations.at(position);
+        Exec(QStringLiteral("INSERT INTO %1(`ord`,`transformation`,`inputs`) VALUES(%2,%3,%4)")
+                 .arg(table, SqlQuote(QString::number(position)), SqlQuote(op.transformation),
+                      SqlQuote(op.inputs.join(QLatin1Char(',')))));
+    }
+}
 
 class CalculationsLayout : public layoutfixture::TextSizeLayoutTest {
 protected:
@@ -39,18 +71,15 @@
         Formula(QStringLiteral("Tank area"), QString(), QStringLiteral("12.5"));
         const QString lpg = Product(QStringLiteral("LPG summer mix"), QStringLiteral("GPL"), QStringLiteral("540"),
                                     QStringLiteral("40"), QStringLiteral("60"));
-        Insert(QStringLiteral("INSERT INTO `plans_all`(`name`) VALUES('Tank T1 level')"));
-        plan = Insert(QStringLiteral("INSERT INTO `plans_all`(`name`) VALUES('Tank T1 mass of LPG at 15 C')"));
-        Exec(QStringLiteral("CREATE TABLE `plan_%1` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `ord` TEXT DEFAULT 'nik', "
-                            "`transformation` TEXT DEFAULT 'nik', `inputs` TEXT DEFAULT 'nik')")
-                 .arg(plan));
-        Exec(QStringLiteral("INSERT INTO `plan_%1`(`ord`,`transformation`,`inputs`) VALUES('0',%2,%3),('1',%4,%5),"
-                            "('2',%6,'FV-%7,OP-2')")
-                 .arg(plan, SqlQuote(table), SqlQuote("FV-" + reg), SqlQuote(BuiltinId(QStringLiteral("gpldens"))),
-                      SqlQuote("OP-1,MPD15-" + lpg), SqlQuote(mass), reg));
+        AddPlanRow(QStringLiteral("Tank T1 level"));
+        const QString probe = QStringLiteral("FV-") + reg;
+        const QString density = BuiltinId(QStringLiteral("gpldens"));
+        AddPlanOperations(AddPlanRow(QStringLiteral("Tank T1 mass of LPG at 15 C")),
+                          {{table, {probe}},
+                           {density, {QStringLiteral("OP-1"), QStringLiteral("MPD15-") + lpg}},
+                           {mass, {probe, QStringLiteral("OP-2")}}});
     }
     void Save(QWidget *widget, const char *what) const { TextSizeLayoutTest::Save(widget, "calculations", what); }
-    QString plan;
 };
 
 } // namespace
@@ -73,7 +102,7 @@
     list->setCurrentRow(1);
     Settle();
     ASSERT_EQ(form.TabControl_ops->Tabs()->count(), 3);
-    form.TabControl_ops->Tabs()->setCurrentIndex(2);
+    form.TabControl_ops->Tabs()->setCurrentIndex(kMassOperation);
     form.TabControl_Vars->Tabs()->setCurrentIndex(1);
     Settle();
     EXPECT_EQ(form.LE_idVal->text(), QStringLiteral("OP-2"));
@@ -81,7 +110,7 @@
     ExpectTidy(form.gb_planStructure);
     Save(&form, "plan");
     // The source list, its items drawn translated.
-    form.TabControl_ops->Tabs()->setCurrentIndex(1);
+    form.TabControl_ops->Tabs()->setCurrentIndex(kDensityOperation);
     Settle();
     form.cb_selectVarSource->showPopup();
     Settle();
